The closed-surface and enclosed-volume checks for the primitives run on default parameters, so a capsule height, torus thickness or centre offset that is applied wrongly can go unnoticed. Check that a box, a capsule and a torus with non-default sizes and an offset centre are closed, hold the right volume and sit where asked.

PrimitiveCase holds a name, a volume and a tolerance, and its comment says that the volume is that of the default parameters. The loop calls MakePrimitive(c.name), so a table row has no way to ask for another shape. PrimitiveParams also offers size, height, thickness and center, and these are exactly where a generator can go wrong while its default shape stays correct. One example is a capsule that ignores height and always builds a sphere, although the header defines height as the total including the caps.

I give PrimitiveCase a params member with a default initializer, so three-value rows still compile and still mean the defaults. The existing loop passes c.params too, because otherwise a row that set them would be silently ignored. The new rows go into a separate test and not into the existing table. The loop over that table also requires uvs between 0 and 1, and I have no promise that this holds for a stretched box. The new test checks index range, open edges, volume and the centre of the bounds.

Today {"capsule", ...} can only build the default shape, which is a sphere. With height 2 and radius 0.5, the smooth volume is a cylinder of height 1 plus a sphere, about 1.309. If height meant the straight part alone, the result would be near 2.09, far outside the tolerance of 0.05. A box of size 2 by 1 by 4 must give 8. If center were ignored, its volume would still be 8, but its bounds would sit about 3.74 away from (1, 2, 3), so the bounds check is needed as well.

The torus with radius 1 and thickness 0.25 has a smooth volume of about 1.234. By my estimate its flat facets lose roughly 0.045 at the default segment counts, so I allow 0.06, and the comment on tolerances has to name the wider range. The offset also places the origin outside these solids, so SignedVolume has to cancel the outside parts. All three shapes are symmetric about their middle, which makes the centre of the bounds a fair measure of placement.

@@ -61,10 +61,11 @@
 
 struct PrimitiveCase {
   const char* name;
-  float volume;  // of the default parameters, smooth shape
+  float volume;  // of the smooth shape that `params` describe
   // Absolute, not relative. Flat facets only approximate a curved surface, so the round shapes get
-  // 0.01 to 0.04 where box and wedge get 1e-4.
+  // 0.01 to 0.06 where box and wedge get 1e-4.
   float tolerance;
+  PrimitiveParams params = {};
 };
 
 TEST(Primitives, ClosedOutwardUnitNormalsAndUvsInRange) {
@@ -82,7 +83,7 @@
   };
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = MakePrimitive(c.name);
+    auto m = MakePrimitive(c.name, c.params);
     ASSERT_NE(m, nullptr);
     ASSERT_GT(m->triangle_count(), 0u);
     // These sizes are asserted rather than expected because the loops below index the arrays by
@@ -112,6 +113,27 @@
       if (face.SqrLength() < 1e-12f) continue;
       EXPECT_GE(Dot(face, m->normals[a] + m->normals[b] + m->normals[cc]), 0.0f);
     }
+  }
+}
+
+TEST(Primitives, ParametersShapeAndPlaceTheSolid) {
+  const float pi = 3.14159265f;
+  const Vec3 center{1, 2, 3};
+  // The capsule's height includes its caps: a cylinder of height 1 and a sphere of radius 0.5.
+  const PrimitiveCase cases[] = {
+      {"box", 8.0f, 1e-4f, {.size = {2, 1, 4}, .center = center}},
+      {"capsule", pi * 0.25f + 4.0f / 3 * pi * 0.125f, 0.05f, {.height = 2, .center = center}},
+      {"torus", 2 * pi * pi * 0.25f * 0.25f, 0.06f, {.radius = 1, .thickness = 0.25f, .center = center}},
+  };
+  for (const PrimitiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = MakePrimitive(c.name, c.params);
+    ASSERT_NE(m, nullptr);
+    for (uint32_t i : m->indices) ASSERT_LT(i, m->vertex_count());
+    EXPECT_EQ(OpenEdges(*m), 0);
+    EXPECT_NEAR(SignedVolume(*m), c.volume, c.tolerance);
+    // The volume is the same wherever the solid lies, so its place is checked separately.
+    EXPECT_LT((m->bounds().center - center).Length(), 1e-4f);
   }
 }
 
